The page of a commented report shows its snapshot as a flat grid. An amount of 1234.5 reads "1234.5", numbers ignore the right alignment their column asks for, and section, subtotal and total rows look like ordinary lines whatever their nesting level. The snapshot's notes, its accounting basis and the time it was generated do not appear. People discuss figures on this page, so it should read like a report: amounts with two decimals, grouped amounts, quantities and percentages, aligned columns and headings, indented levels, emphasised headings and totals, columns wide enough for their content, and the missing context around the table.

The constructor of CommentedReportPage writes each cell with `row.cells.at(c).toString()` and uses nothing else the snapshot knows about that cell. A ReportColumn carries `format` and `alignRight`, and a ReportRow carries `kind` and `depth`, but the loop reads only the cells and the column labels. The result is a plain grid in which a grand total looks the same as any detail line.

The context around the table has the same gap. The page shows the title and the optional subtitle, then the table, then the comments. Report also has `notes`, `basis` and `generatedAt`, and the comment on `toSnapshot` says that a commented report keeps these three. They matter more here than on a live report, because the snapshot is frozen and a reader needs to know when and on which basis the figures were produced.

Take a money column and a cell holding the double 1234.5. The present code gives "1234.5", and a neighbouring whole amount of 1200, which arrives as a qint64, gives "1200". Under the new code they become "1,234.50" and "1,200.00", and they stand on the right when the column has `alignRight` set. The two values can then be compared at a glance, which is the purpose of a money column.

I decide the text from both the cell's type and the column's format. Only a qint64 or a double is reformatted. A string in a money column stays exactly as the backend sent it, since it may already be formatted, and a null cell stays empty. This keeps the new function from guessing at values that are not numbers.

Among the formats, only money, qty and pct change. Money gets two decimals. Quantities and percentages get thousands grouping but keep their own fraction digits, so 1234.5 pieces read "1,234.5" and 12 pieces read "12". I add no percent sign, because nothing in the column says whether 12 or 0.12 means twelve percent, and a wrong sign is worse than none. Integer columns keep their plain digits, because such a column may hold a year or a document number, and "2,024" would be wrong there.

Accounting sums often carry a tiny floating-point remainder. A balance of -0.000001 written with two decimals would come out as "-0.00", which looks like a real negative amount. I therefore treat a money value whose magnitude is below 0.005 as zero, so it reads "0.00". At 0.005 and above, the ordinary rounding applies.

For the separators I use a fixed United States English QLocale rather than the system's. The page's own words, such as "Comments" and "No comments yet.", are English literals, and two people discussing the same snapshot should see the same text for the same figure. The cost is that a user with another regional setting does not get their own separators on this page. I accept that here, although an application-wide formatter, if one fits, could replace the function later.

Indentation needs more care. Putting spaces into the item's text would be the shortest way, but then `item->text()` and anything copied from the cell would contain padding. Instead I store the depth under a custom role on the first item and let a small QStyledItemDelegate prepend the padding in `initStyleOption`. The item keeps its clean text. Since the delegate's size hint goes through the same method, the measured width includes the indent as well.

I considered moving the option's rectangle to the right instead of padding the text. That would also shift the selection background and leave an unpainted strip at the left of a selected cell. The padding consists of non-breaking spaces, so a long label does not wrap straight after its indent and leave a blank first line.

Emphasis comes from the row's kind through the weight alone: bold for section, total and grandTotal, and demi-bold for subtotal. The font I build sets nothing but the weight, so family and size still come from the table. I leave out background tints, because choosing a colour here would bypass the theme, and the weight already separates these rows from the detail lines.

Many sections probably consist of a title in the first cell and nothing after it. For those I let the first cell span the whole row, so that a long section name is not cut at the first column. The span applies only when the later cells are all empty and the table has more than one column. A section that carries its own amounts keeps its separate cells, because a span would hide them. A row without cells is left alone, as there is nothing to spread.

The headings change a little too. They were set through `setHorizontalHeaderLabels`, which leaves the header's default alignment in place. I create the heading items directly so that each one takes the side of its column: right where `alignRight` is set and left elsewhere. After filling the table I call `resizeColumnsToContents`, because formatted amounts and indented labels are longer than before and the default column width could cut them off.

Above the table goes one muted line with the basis and the generation time, joined when both are present and absent when neither is. Only "cash" and "accrual" are turned into words, since those are the two values the model documents. The time is printed as sent, because the model states that it is not parsed, and converting it could shift the clock time. The notes follow the table as muted, wrapped lines, before the comments, so they are read as part of the report and not as part of the discussion.

A test should build a snapshot with a text column and a right-aligned money column, then check "1,234.50" for 1234.5, "1,200.00" for 1200 and an unchanged string cell in the money column. It should also check that a detail row at depth 2 keeps its plain `text()`, that a total row's item font is bold, and that `columnSpan` covers the table for a bare section but is 1 for a section with an amount. For the context, one snapshot with a basis, a time and a note should show all three, and one without them should show no extra labels. The loop's bounds over columns and cells stay as they are, so a short row still leaves its last columns blank.

@@ -5,7 +5,9 @@
  * preferences. Memorizing runs from showMemorizeReportDialog through saveAndClose to the form's
  * _save, which sends what _body builds and lets the dialog close only after the backend accepts
  * it. Code that resumes after a request checks a QPointer before it touches a widget, because the
- * dialog can go away while the answer is awaited.
+ * dialog can go away while the answer is awaited. The page of a commented report works from its
+ * snapshot alone: the formats of the columns and the kinds and depths of the rows decide how the
+ * stored cells are written.
  */
 #include "retail/reports/report_centre.h"
 
@@ -22,13 +24,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,6 +61,43 @@
 TextStyle titleStyle(const AppTheme& t)
 {
     return TextStyle{kitFont(QString(), 18, 700), textRoles(t).onSurface, 0, 0};
+}
+
+// The text of a snapshot's cell under the format of its column. Only numbers are rewritten: a
+// string in a money column may be formatted already and stays as it was sent. The locale is fixed,
+// so everyone who discusses a snapshot reads the same figures.
+QString snapshotCellText(const QVariant& cell, RFormat format)
+{
+    const int type = cell.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Double) {
+        return cell.toString();
+    }
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    switch (format) {
+    case RFormat::money: {
+        // A remainder such as -0.000001 would otherwise read "-0.00".
+        const double amount = cell.toDouble();
+        return english.toString(std::abs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+    }
+    case RFormat::qty:
+    case RFormat::pct:
+        // Grouped, with the fraction digits the value has. A percentage gets no sign, as the
+        // column does not tell whether 12 or 0.12 means twelve percent.
+        return type == QMetaType::LongLong
+                   ? english.toString(cell.toLongLong())
+                   : english.toString(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case RFormat::integer: // may be a year or a number of a document, so it is not grouped
+    case RFormat::text:
+    case RFormat::date:
+        break;
+    }
+    return cell.toString();
+}
+
+// Shared by a column's heading and its cells, so that both stand on the same side.
+Qt::Alignment snapshotAlignment(const ReportColumn& column)
+{
+    return (column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // Pins are kept apart per business: with "bid" at 7 the key is "report_favourites.7", and with no
@@ -381,6 +426,77 @@
     co_return closed.toBool();
 }
 
+namespace {
+
+// Where the first item of a row keeps the row's nesting level for SnapshotDepthDelegate.
+constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kSpacesPerLevel = 4;
+
+// Indents the first column by the nesting level. The padding is added only to what is painted and
+// measured, so the text of the item itself stays clean.
+class SnapshotDepthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kDepthRole).toInt();
+        // Non-breaking spaces keep a long label from wrapping right after its indent.
+        if (depth > 0) {
+            option->text.prepend(QString(depth * kSpacesPerLevel, QChar(QChar::Nbsp)));
+        }
+    }
+};
+
+// Sets the weight and nothing else; family and size are still taken from the table.
+QFont snapshotRowFont(RRowKind kind)
+{
+    QFont font;
+    switch (kind) {
+    case RRowKind::section:
+    case RRowKind::total:
+    case RRowKind::grandTotal:
+        font.setWeight(QFont::Bold);
+        break;
+    case RRowKind::subtotal:
+        font.setWeight(QFont::DemiBold);
+        break;
+    case RRowKind::detail:
+    case RRowKind::blank:
+        break;
+    }
+    return font;
+}
+
+// A section with a title and no figures. One that carries amounts of its own is not bare, and its
+// cells must stay apart.
+bool isBareSection(const ReportRow& row)
+{
+    return row.kind == RRowKind::section && !row.cells.isEmpty()
+           && std::all_of(row.cells.cbegin() + 1, row.cells.cend(),
+                          [](const QVariant& cell) { return cell.toString().isEmpty(); });
+}
+
+// How and when the snapshot was run, or an empty text when it tells neither. The time is shown as
+// it was sent, since the report does not parse it.
+QString snapshotRunLine(const Report& snapshot)
+{
+    QStringList parts;
+    if (snapshot.basis == QStringLiteral("cash")) {
+        parts.append(QStringLiteral("Cash basis"));
+    } else if (snapshot.basis == QStringLiteral("accrual")) {
+        parts.append(QStringLiteral("Accrual basis"));
+    }
+    if (snapshot.generatedAt && !snapshot.generatedAt->isEmpty()) {
+        parts.append(QStringLiteral("Generated ") + *snapshot.generatedAt);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // Draws everything once from the snapshot it was given and asks the backend for nothing. The name
 // the report was saved under, when there is one, takes the place of the snapshot's own title.
 CommentedReportPage::CommentedReportPage(Report snapshot, QString reportId, QJsonObject params,
@@ -397,25 +513,55 @@
     if (m_snapshot.subtitle) {
         layout->addWidget(new ThemedLabel(*m_snapshot.subtitle, mutedStyle, this));
     }
+    const QString runLine = snapshotRunLine(m_snapshot);
+    if (!runLine.isEmpty()) {
+        auto* run = new ThemedLabel(runLine, mutedStyle, this);
+        run->setObjectName(QStringLiteral("commented-report-run"));
+        layout->addWidget(run);
+    }
     auto* table =
         new QTableWidget(int(m_snapshot.rows.size()), int(m_snapshot.columns.size()), this);
     table->setObjectName(QStringLiteral("commented-report-table"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    QStringList labels;
-    for (const ReportColumn& c : m_snapshot.columns) {
-        labels.append(c.label);
-    }
-    table->setHorizontalHeaderLabels(labels);
+    table->setItemDelegateForColumn(0, new SnapshotDepthDelegate(table));
+    for (int c = 0; c < m_snapshot.columns.size(); ++c) {
+        const ReportColumn& column = m_snapshot.columns.at(c);
+        auto* heading = new QTableWidgetItem(column.label);
+        heading->setTextAlignment(snapshotAlignment(column));
+        table->setHorizontalHeaderItem(c, heading);
+    }
     for (int r = 0; r < m_snapshot.rows.size(); ++r) {
         const ReportRow& row = m_snapshot.rows.at(r);
+        const QFont font = snapshotRowFont(row.kind);
         // Bounded by both the columns and the row's cells: a row of 3 cells in a table of 5
         // columns leaves the last two blank, and cells past the last column are not shown.
         for (int c = 0; c < m_snapshot.columns.size() && c < row.cells.size(); ++c) {
-            table->setItem(r, c, new QTableWidgetItem(row.cells.at(c).toString()));
-        }
-    }
+            const ReportColumn& column = m_snapshot.columns.at(c);
+            auto* item = new QTableWidgetItem(snapshotCellText(row.cells.at(c), column.format));
+            item->setTextAlignment(snapshotAlignment(column));
+            item->setFont(font);
+            if (c == 0) {
+                item->setData(kDepthRole, row.depth);
+            }
+            table->setItem(r, c, item);
+        }
+        // A title alone in its row may use the whole width. Qt refuses a span of a single cell,
+        // hence the test of the column count.
+        if (table->columnCount() > 1 && isBareSection(row)) {
+            table->setSpan(r, 0, 1, table->columnCount());
+        }
+    }
+    // Done once the cells are in, so that indents and grouped amounts are measured too.
+    table->resizeColumnsToContents();
     layout->addWidget(table, 1);
+    // The notes belong to the report and therefore come before the discussion of it.
+    for (const QString& note : m_snapshot.notes) {
+        auto* line = new ThemedLabel(note, mutedStyle, this);
+        line->setObjectName(QStringLiteral("commented-report-note"));
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     layout->addWidget(new ThemedLabel(QStringLiteral("Comments"), bodyStyle, this));
     if (m_comments.isEmpty()) {
         layout->addWidget(new ThemedLabel(QStringLiteral("No comments yet."), mutedStyle, this));
